The console keyboard tests don't notice when the lock flags are written to the wrong terminal. The written-flags test runs on descriptor 0 alone, and the terminal-choice test reads from the chosen terminal but never writes to it. A keyboard that read from the controlling terminal and wrote to standard input would pass both. Both tests should fail for such a keyboard, while the current program still passes.

The flaw is in what these two tests can detect. `WrittenFlags` builds its `TConsoleKeyboard` on descriptor 0 and expects `GetKbLed(0)` twice, then `SetKbLed(0,...)` when `Case.Written` is not negative. Descriptor 0 is also the value a mistaken constant would most likely have, so a keyboard that ignored its `Fd` argument would produce the same log. `ChosenTerminal` does use `TtyFd`, but it only calls `GetKeyboardState`. Its comment promises the descriptor the keyboard really uses, yet the log only shows the one used for reading.

Suppose `SetKeyboardState` passed 0 to `SetKbLed` and everything else were right. In `WrittenFlags`, a case whose `Written` is 2 expects `SetKbLed(0,2)`, and the faulty keyboard logs that too. In `TtyWhenStdinIsNot` the log is `IsVt(0)`, `OpenTty`, `IsVt(7)`, `GetKbLed(7)`, `Close(7)`, which matches because no write happens. With a switch made on the opened keyboard, the expected log has `SetKbLed(7,2)` before `Close(7)`, while the faulty keyboard logs `SetKbLed(0,2)`. `WrittenFlags` on descriptor 7 fails in the same way.

I make the switch through `SetLedState`, because it is what the program uses to change a lock and `WrittenFlags` already depends on it. It also replaces the separate `GetKeyboardState` call without losing anything: it reads the state itself, and `SetKeyboardState` then fetches the flags again, so the log still shows the read descriptor, now twice. Keeping the separate call would only add a third identical read. Comparing `Console.Flags` after the switch would be weaker than comparing the log, since the fake probably keeps one flag byte for all descriptors and a write to the wrong one would change it just the same.

Changing only `ChosenTerminal` would already expose the fault, but I move `WrittenFlags` to `TtyFd` as well. That test builds the keyboard directly, so a failure there points to the class rather than to `OpenConsoleKeyboard`. Descriptor 0 stays covered by `StdinFirst`, which now expects two reads and a write of 2 on it and still no `Close`. The ownership argument in `WrittenFlags` stays false, because the subject there is the flags, not closing. I write the descriptor as 7 in the expected strings, as the `OpenCases` table already does.

The two rows where `Found` is false keep their logs, because no keyboard comes back and so no switch is made. The written value is 2 because `ChosenTerminal` leaves the fake's flags at their starting value, which should be 0, and `K_NUMLOCK` is 2. The comment on `Calls` has to mention the switch, and the table needs a short explanation of the repeated read. The keyboard itself needs no change: its interface describes one virtual terminal with a single stored descriptor, so the current program should satisfy the stricter logs.

@@ -100,16 +100,18 @@
     TFakeConsole Console;
     Console.Flags = Case.Flags;
     // The keyboard keeps a reference to Console, so Console is declared first and outlives it.
-    TConsoleKeyboard Keyboard(Console, 0, false);
+    // It runs on TtyFd, because on 0 a call that ignored the keyboard's descriptor and went to
+    // standard input would look right in the log.
+    TConsoleKeyboard Keyboard(Console, TtyFd, false);
 
     SetLedState(Keyboard, Case.KeyCode, Case.bOn);
 
     // The first read is GetKeyboardState taking the state to change; the second is
     // SetKeyboardState fetching the flags afresh. The second happens even when nothing is then
     // written.
-    std::vector<std::string> Expected = {"GetKbLed(0)", "GetKbLed(0)"};
+    std::vector<std::string> Expected = {"GetKbLed(7)", "GetKbLed(7)"};
     if (Case.Written >= 0)
-        Expected.push_back("SetKbLed(0," + std::to_string(Case.Written) + ")");
+        Expected.push_back("SetKbLed(7," + std::to_string(Case.Written) + ")");
     EXPECT_EQ(Console.Calls, Expected);
     EXPECT_EQ(Keyboard.Win32Platform(), 1U);
 }
@@ -159,14 +161,18 @@
     int TtyResult;
     bool TtyIsVt;
     bool Found;
-    std::vector<std::string> Calls;  // through opening and closing again
+    std::vector<std::string> Calls;  // through opening, switching Num Lock on and closing again
 };
 
 // Close appears only for the descriptor that OpenTty returned, whether the terminal was used or
 // turned down. Standard input is left open, and a failed open has nothing to close.
+// The switch starts from flags 0. It reads twice, once for the state to change and once for the
+// fresh flags, and then writes K_NUMLOCK, which is 2. All three calls must go to the terminal
+// that was chosen.
 const TOpenCase OpenCases[] = {
-    {"StdinFirst", true, TtyFd, true, true, {"IsVt(0)", "GetKbLed(0)"}},
-    {"TtyWhenStdinIsNot", false, TtyFd, true, true, {"IsVt(0)", "OpenTty", "IsVt(7)", "GetKbLed(7)", "Close(7)"}},
+    {"StdinFirst", true, TtyFd, true, true, {"IsVt(0)", "GetKbLed(0)", "GetKbLed(0)", "SetKbLed(0,2)"}},
+    {"TtyWhenStdinIsNot", false, TtyFd, true, true,
+     {"IsVt(0)", "OpenTty", "IsVt(7)", "GetKbLed(7)", "GetKbLed(7)", "SetKbLed(7,2)", "Close(7)"}},
     {"TtyThatIsNoVtIsClosed", false, TtyFd, false, false, {"IsVt(0)", "OpenTty", "IsVt(7)", "Close(7)"}},
     {"NoControllingTerminal", false, -1, true, false, {"IsVt(0)", "OpenTty"}},
 };
@@ -186,9 +192,9 @@
     std::unique_ptr<TKeyboardApi> Keyboard = OpenConsoleKeyboard(Console);
     EXPECT_EQ(Keyboard != nullptr, Case.Found);
     if (Keyboard) {
-        // Reading the state puts the descriptor the keyboard really uses into the log.
-        TKeyboardState KBState{};
-        Keyboard->GetKeyboardState(KBState);
+        // A switch both reads and writes the flags, so the log shows the descriptor the keyboard
+        // really uses for either call.
+        SetLedState(*Keyboard, ktNumLock, true);
     }
     // Destroyed before the comparison, because Close is logged by the keyboard's destructor.
     Keyboard.reset();
